The introduction pictures are only right on a card shaped like the 118 by 144 drawing box. On a card of other proportions the whole scene is stretched, so suns and faces become ovals and sparkles are squashed. Pictures should keep their proportions on wider or taller cards, with the whole scene centred and as large as fits. The space left over should belong to the picture: the background covers the card, and the mountain, valley and portrait scenes continue to its edges instead of stopping short. Cards of the usual proportions should look as they do now.

The distortion comes from the mapping at the end of `paintIntroArtwork()`. It translates to the card's corner and then calls `p.scale(card.width() / kW, card.height() / kH)`, so each axis gets its own factor. The two factors agree only when the card has the proportions of the 118 by 144 box. The comment beside the call already admits that other cards stretch the picture.

Take a card of 236 by 144. The factors are 2 and 1, so the sun in `peaks`, drawn by `dot()` with radius 12, comes out 48 wide and 24 high. The same happens to the head in `portrait` and to every sparkle. These are pictures of recognisable things, and a face twice as wide as intended looks like a mistake rather than a layout choice.

The dialog passes its own rectangle to `paintIntroArtwork()`, and that rectangle probably has the usual proportions today. The function still accepts any `QRectF` and says nothing to warn a caller with a different layout. I want the drawing to cope with the card's shape, so that no caller has to work out a suitable rectangle first.

The first step is a single scale, the smaller of the two factors, so that the complete box always fits. Taking the larger factor would also keep circles round, but it would crop the scene: on the 236 by 144 card it would scale by 2 and show only half of the box's height. Calendars, folders and people reach close to the box's sides, so cropping would lose parts that carry the meaning.

With the smaller factor, part of the card lies outside the box, and it would stay unpainted because `ground()` fills exactly `QRectF(0, 0, kW, kH)`. I therefore compute `view`, the card's rectangle expressed in box coordinates, with the box in its middle. The scenes receive it as a parameter. I prefer that to storing it in the palette, which is about colours, and to asking the painter for its clip bounds, which would also reflect a clip that the caller has set and could shift the gradient.

For the 236 by 144 card the scale becomes 1 and `view` is 236 by 144 starting at (-59, 0). The sun is then 24 by 24. For a card of 118 by 288 the scale is again 1 and `view` starts at (0, -72) and ends at 216. For 236 by 288 both factors are 2 and `view` equals the box, so the mapping is the one used today.

Every scene has to pass `view` to `ground()`, which now runs its gradient from the top of the view to the bottom and fills all of it. For the scenes made of free-standing objects, such as `files`, `laptop` or `team`, that is sufficient. Their objects sit in the middle of a larger background and nothing is visibly cut off.

The landscapes need more. In `peaks` the green strip is `kW` wide and 28 high, so it would end in mid-air on a wider card and leave a gap below it on a taller one. I stretch it to the view's sides and bottom, keeping its top at 116, because that line hides the feet of the mountains at 118 and 124.

The mountains themselves reach from -4 to 130, which would leave bare horizon on a wide card. I repeat the pair at a step of 130. The copy on the left then ends at 0 and the one on the right starts at 126, so neither enters the box, and what stands inside it is unaffected. A step of `kW` would look more natural at first sight, but the neighbouring slopes would then rise above the strip inside the box and alter the usual card.

In `valley` each hill is a cubic curve between x = 0 and x = `kW`. Drawing straight level lines from its ends would leave visible kinks, since the curve is sloping at both sides. I continue it with a quadratic on each side whose control point lies on the curve's own tangent, and which becomes level 60 further out. On the right the three hills level out at 52, 82 and 88, and on the left at 81, 114 and 117. They keep their order from far to near, so no hill disappears behind the next.

The river stops at `kH`, which on a tall card would be the middle of a field. I let it wind on in bends of 52. The existing curve arrives in the direction (-34, 26), and every bend enters and leaves in that same direction, so the joints are smooth. For the view that ends at 216, two bends are drawn and the second passes the edge at 196 plus 52. I also place one tree on either side of the box, which only a wide card shows. In `portrait` the shoulders get straight sides from `kH` down to the view's bottom, so the person does not float.

One edge case is new. Dividing by the scale is only safe when the scale is positive, and a card with no width or height would give an infinite or undefined view, on which the loops could run without end. Today such a card paints nothing visible and the function returns true for a known name. I return true early for an empty card, after the name lookup, so both the result and the false for an unknown name remain.

The signature of `paintIntroArtwork()` and the asset names do not change, so callers still compile as they are. The comments that speak of the box being filled or stretched have to be corrected along with the code, including the one in `mountains()` that promises no foot ends inside the picture. The mountain loop needs `std::floor`, the mapping needs `std::min`, and the hills need `std::min` and `std::max`, so `<algorithm>` and `<cmath>` come in.

A test should paint `library_intro_peaks` onto a 236 by 144 image and compare the sun's width with its height. It should also check that the bottom corners show the green ground. A tall card is worth covering for `library_intro_valley`, where the bottom row should contain hill colour and river colour rather than background. Finally, an empty card should still return true for a known name, and a card of 118 by 144 should leave no pixel unpainted.

@@ -1,8 +1,10 @@
 /*
  * Paints small introduction pictures from plain shapes, in colours worked out from the current
  * theme. The file name in an asset path picks a scene function from a table; paintIntroArtwork()
- * then maps the fixed 118 by 144 drawing box onto the card and calls the scene with a fresh
- * palette. Scenes paint from back to front, starting with a ground that fills the whole box. The
+ * then centres the fixed 118 by 144 drawing box on the card, as large as fits, and calls the scene
+ * with a fresh palette and the view: the whole card in the box's coordinates. The view equals the
+ * box on a card of the same proportions and reaches past two of its sides on any other. Scenes
+ * paint from back to front, starting with a ground that fills the whole view. The
  * shape helpers leave their pen and brush set on the painter, so the order of calls matters for
  * what follows them.
  */
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -71,12 +75,13 @@
     }
 };
 
-// Covers the whole box, so it has to be a scene's first call.
-void ground(QPainter& p, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(0, 0, 0, kH);
+// Covers the whole view, so it has to be a scene's first call. The gradient runs over the view's
+// height, not the box's, so a taller card shows no flat band above or below the scene.
+void ground(QPainter& p, const QRectF& view, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, view.top(), 0, view.bottom());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(QRectF(0, 0, kW, kH), g);
+    p.fillRect(view, g);
 }
 
 // Turns the outline off and leaves the fill set; chatBubble() relies on that to draw its tail in
@@ -152,8 +157,8 @@
 
 // ---- the agent's introduction
 
-void files(QPainter& p, const Palette& c) {
-    ground(p, c.washBlue, c.paper);
+void files(QPainter& p, const QRectF& view, const Palette& c) {
+    ground(p, view, c.washBlue, c.paper);
     // The back sheet is drawn around its own origin, so the turn of 8 degrees anticlockwise
     // happens about (58, 56). The restore() brings the following shapes back to the box's
     // coordinates.
@@ -174,8 +179,8 @@
     sparkle(p, QPointF(24, 46), 5, c.violet);
 }
 
-void laptop(QPainter& p, const Palette& c) {
-    ground(p, c.washPink, c.paper);
+void laptop(QPainter& p, const QRectF& view, const Palette& c) {
+    ground(p, view, c.washPink, c.paper);
     box(p, QRectF(16, 36, 86, 58), 7, c.screen);
     chatBubble(p, QRectF(24, 46, 40, 13), c.blue, paint::scaleAlpha(Qt::white, 0.9));
     box(p, QRectF(44, 66, 50, 12), 6, paint::scaleAlpha(Qt::white, 0.22));
@@ -196,8 +201,8 @@
     sparkle(p, QPointF(28, 120), 5, c.amber);
 }
 
-void schedule(QPainter& p, const Palette& c) {
-    ground(p, c.washYellow, c.paper);
+void schedule(QPainter& p, const QRectF& view, const Palette& c) {
+    ground(p, view, c.washYellow, c.paper);
     box(p, QRectF(18, 28, 80, 76), 9, c.paper);
     box(p, QRectF(18, 28, 80, 20), 9, c.amber);
     // A square strip over the lower part of the rounded header, so that only its top corners look
@@ -220,8 +225,8 @@
 // ---- the image library's introduction
 
 void mountains(QPainter& p, const Palette& c, const QColor& back, const QColor& front) {
-    // The slopes run past the sides of the box, to x = -4 and x = 130, so no foot ends inside the
-    // picture; the caller has to cover the base line.
+    // The slopes run past the sides of the box, to x = -4 and x = 130. On a wider view their feet
+    // come into sight, so the caller has to cover the base line over the whole width.
     QPainterPath far;
     far.moveTo(-4, 118);
     far.lineTo(44, 54);
@@ -249,21 +254,40 @@
     p.drawPath(snow);
 }
 
-void peaks(QPainter& p, const Palette& c) {
-    ground(p, mixed(c.cyan, c.paper, 0.45), c.paper);
+// Repeats the pair of mountains across the whole width of the view.
+void mountainRange(QPainter& p, const QRectF& view, const Palette& c, const QColor& back,
+                   const QColor& front) {
+    // At this step the copy to the left ends at x = 0 and the one to the right starts at x = 126,
+    // so neither reaches into the box and the picture there is the same on every card.
+    constexpr double kStep = 130;
+    for (int i = int(std::floor(view.left() / kStep)); i * kStep - 4 < view.right(); ++i) {
+        p.save();
+        p.translate(i * kStep, 0);
+        mountains(p, c, back, front);
+        p.restore();
+    }
+}
+
+void peaks(QPainter& p, const QRectF& view, const Palette& c) {
+    ground(p, view, mixed(c.cyan, c.paper, 0.45), c.paper);
     dot(p, QPointF(88, 36), 12, c.amber);
-    mountains(p, c, c.violet, c.blue);
-    // Drawn after the mountains because its top at 116 hides their feet at 118 and 124.
-    box(p, QRectF(0, 116, kW, 28), 0, c.green);
-}
-
-void portrait(QPainter& p, const Palette& c) {
-    ground(p, c.washPink, mixed(c.violet, c.paper, 0.7));
+    mountainRange(p, view, c, c.violet, c.blue);
+    // Drawn after the mountains because its top at 116 hides their feet at 118 and 124. It runs
+    // on to the sides and the bottom of the view.
+    box(p, QRectF(view.left(), 116, view.width(), view.bottom() - 116), 0, c.green);
+}
+
+void portrait(QPainter& p, const QRectF& view, const Palette& c) {
+    ground(p, view, c.washPink, mixed(c.violet, c.paper, 0.7));
     dot(p, QPointF(59, 62), 34, mixed(c.violet, c.paper, 0.45));
     QPainterPath shoulders;
-    shoulders.moveTo(16, kH);
+    // Below the box the sides go straight down to the view's edge, so that the figure does not
+    // end in mid-air on a taller card.
+    shoulders.moveTo(16, view.bottom());
+    shoulders.lineTo(16, kH);
     shoulders.cubicTo(18, 104, 38, 96, 59, 96);
     shoulders.cubicTo(80, 96, 100, 104, 102, kH);
+    shoulders.lineTo(102, view.bottom());
     shoulders.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c.blue);
@@ -284,34 +308,58 @@
     sparkle(p, QPointF(20, 34), 5, c.paper);
 }
 
-void valley(QPainter& p, const Palette& c) {
-    ground(p, c.washBlue, mixed(c.amber, c.paper, 0.7));
+// One hill across the whole view, filled down to its bottom. At the box's left side the outline
+// starts `drop` below `y`, and at the right side it ends `rise` above it.
+QPainterPath hillAcross(const QRectF& view, double y, double drop, double rise) {
+    const double leftY = y + drop, rightY = y - rise;
+    // Outside the box the outline goes on along the tangents of the curve inside, so no kink shows
+    // at the joins, and is level from 60 px out. The control points are half a tangent away: 15 of
+    // 30 across on the left, 19 of 38 on the right.
+    const double leftLevel = leftY + (drop + 14) / 2;
+    const double rightLevel = rightY - (rise + 20) / 2;
+    const double leftEnd = std::min(view.left(), -60.0);
+    const double rightEnd = std::max(view.right(), kW + 60);
+    QPainterPath hill;
+    hill.moveTo(leftEnd, leftLevel);
+    hill.lineTo(-60, leftLevel);
+    hill.quadTo(-15, leftLevel, 0, leftY);
+    hill.cubicTo(30, y - 14, 80, y + 20, kW, rightY);
+    hill.quadTo(kW + 19, rightLevel, kW + 60, rightLevel);
+    hill.lineTo(rightEnd, rightLevel);
+    hill.lineTo(rightEnd, view.bottom());
+    hill.lineTo(leftEnd, view.bottom());
+    hill.closeSubpath();
+    return hill;
+}
+
+void valley(QPainter& p, const QRectF& view, const Palette& c) {
+    ground(p, view, c.washBlue, mixed(c.amber, c.paper, 0.7));
     dot(p, QPointF(30, 34), 10, mixed(c.amber, Qt::white, 0.3));
     const QColor greens[3] = {mixed(c.green, c.paper, 0.55), mixed(c.green, c.paper, 0.25), c.green};
     // Hills go from far and pale to near and strong, at 74, 92 and 110. Each is filled down to the
-    // bottom of the box, so the next one covers its lower part. The odd hill starts 10 lower on
+    // bottom of the view, so the next one covers its lower part. The odd hill starts 10 lower on
     // the left and does not rise by 8 on the right, so the outlines do not run in parallel.
     for (int i = 0; i < 3; ++i) {
-        const double y = 74 + i * 18;
-        QPainterPath hill;
-        hill.moveTo(0, y + (i % 2 ? 10 : 0));
-        hill.cubicTo(30, y - 14, 80, y + 20, kW, y - (i % 2 ? 0 : 8));
-        hill.lineTo(kW, kH);
-        hill.lineTo(0, kH);
-        hill.closeSubpath();
+        const bool odd = i % 2 != 0;
         p.setPen(Qt::NoPen);
         p.setBrush(greens[i]);
-        p.drawPath(hill);
+        p.drawPath(hillAcross(view, 74 + i * 18, odd ? 10 : 0, odd ? 0 : 8));
     }
     QPainterPath river;
     river.moveTo(64, 92);
     river.cubicTo(40, 108, 90, 118, 56, kH);
+    // On a taller view the river winds on to the bottom edge. Each bend enters and leaves in the
+    // direction in which the curve above arrives, (-34, 26), so the joints are smooth.
+    for (double y = kH; y < view.bottom(); y += 52)
+        river.cubicTo(39, y + 13, 73, y + 39, 56, y + 52);
     p.setPen(QPen(c.cyan, 7, Qt::SolidLine, Qt::RoundCap));
     // Without this the river would also be filled with the last hill's green, as its path encloses
     // an area.
     p.setBrush(Qt::NoBrush);
     p.drawPath(river);
-    for (const QPointF& t : {QPointF(22, 96), QPointF(96, 102), QPointF(86, 88)}) {
+    // The last two trees stand outside the box and only show on a wider card.
+    for (const QPointF& t : {QPointF(22, 96), QPointF(96, 102), QPointF(86, 88), QPointF(-36, 104),
+                             QPointF(150, 100)}) {
         // The crown is centred on the trunk's top and hides its upper 6 px, leaving 2 px in view.
         box(p, QRectF(t.x() - 1.5, t.y(), 3, 8), 1, mixed(c.ink, c.amber, 0.4));
         dot(p, t, 6, mixed(c.green, c.ink, 0.25));
@@ -320,8 +368,8 @@
 
 // ---- the spaces' introduction
 
-void board(QPainter& p, const Palette& c) {
-    ground(p, c.washBlue, c.paper);
+void board(QPainter& p, const QRectF& view, const Palette& c) {
+    ground(p, view, c.washBlue, c.paper);
     box(p, QRectF(12, 26, 94, 92), 10, c.paper);
     const QColor notes[3][2] = {{c.amber, c.rose}, {c.green, c.cyan}, {c.violet, c.blue}};
     for (int col = 0; col < 3; ++col) {
@@ -337,8 +385,8 @@
     person(p, QPointF(96, 116), 13, c.paper, c.blue, mixed(c.amber, Qt::white, 0.45), c.paper);
 }
 
-void team(QPainter& p, const Palette& c) {
-    ground(p, c.washYellow, c.paper);
+void team(QPainter& p, const QRectF& view, const Palette& c) {
+    ground(p, view, c.washYellow, c.paper);
     chatBubble(p, QRectF(34, 22, 50, 20), c.paper, c.line);
     const QColor face = mixed(c.amber, Qt::white, 0.45);
     person(p, QPointF(34, 80), 21, mixed(c.blue, c.paper, 0.55), c.blue, face, c.paper);
@@ -349,8 +397,8 @@
     sparkle(p, QPointF(100, 40), 6, c.amber);
 }
 
-void desk(QPainter& p, const Palette& c) {
-    ground(p, c.washPink, c.paper);
+void desk(QPainter& p, const QRectF& view, const Palette& c) {
+    ground(p, view, c.washPink, c.paper);
     box(p, QRectF(24, 40, 60, 40), 6, c.screen);
     textBars(p, QRectF(32, 50, 30, 0), 3, c.screenInk);
     box(p, QRectF(32, 70, 22, 5), 2.5, c.blue);
@@ -367,7 +415,7 @@
     sparkle(p, QPointF(98, 26), 7, c.violet);
 }
 
-using Scene = void (*)(QPainter&, const Palette&);
+using Scene = void (*)(QPainter&, const QRectF& view, const Palette&);
 
 // The table is built on the first call and then kept. A key has to equal the asset's file name
 // without its extension, capitals included.
@@ -407,18 +455,26 @@
                        const core::ThemeData& theme) {
     const Scene scene = sceneFor(assetPath);
     if (!scene) return false;
+    // An empty card has nothing to show, and the view below needs a scale above 0.
+    if (card.isEmpty()) return true;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Set before the translation because the card is in the caller's coordinates. Intersecting
     // adds to a clip the caller has set instead of replacing it.
     p.setClipRect(card, Qt::IntersectClip);
+    // One scale for both directions keeps circles round, and the smaller one lets the whole box
+    // fit: 236 by 288 doubles the picture, while 236 by 144 leaves it at its own size.
+    const double scale = std::min(card.width() / kW, card.height() / kH);
+    // The card in the box's coordinates, with the box in its middle. For 236 by 144 it runs from
+    // x = -59 to x = 177.
+    const double viewW = card.width() / scale, viewH = card.height() / scale;
+    const QRectF view((kW - viewW) / 2, (kH - viewH) / 2, viewW, viewH);
     p.translate(card.topLeft());
-    // Width and height are scaled separately, so a card of other proportions stretches the
-    // picture: 236 by 288 doubles both, while 236 by 144 doubles only the width.
-    p.scale(card.width() / kW, card.height() / kH);
+    p.scale(scale, scale);
+    p.translate(-view.left(), -view.top());
     // The palette is made anew for each paint, so the picture follows a theme change at the next
     // repaint.
-    scene(p, Palette(theme));
+    scene(p, view, Palette(theme));
     p.restore();
     return true;
 }
